When the 347 capture meets an invoice without a date in the VAT register, and that invoice has to be placed in a quarter, it silently counts it in the first quarter. The declared quarters can then be wrong with no warning. The capture should stop instead, with a message that identifies the invoice well enough to find and correct it in the books.

The capture takes the month of FECHA and uses (mes - 1) / 3 as the index into trimestres. That is right for a real date. A null FECHA reads as an invalid QDate, though, and the month of an invalid date is 0. The expression becomes (0 - 1) / 3, which integer division truncates to 0. The index is in range, so nothing fails, and the amount lands in the first quarter. The undated invoice cannot be told apart from one issued in January.

Take a purchase of 1200.00 euros with no date. Today trimestres[0] and importe both grow by 120000 cents, so the yearly total is right but the first quarter includes an amount nobody placed there. With the change, the same row raises a tributra::Error saying that the register has a "factura recibida" without a date, with the name, the subaccount and "1.200,00 €". An invoice dated in May still gives (5 - 1) / 3 = 1, the second quarter, and one dated in December still gives 3.

I considered skipping the undated invoice, or adding it to importe alone. Skipping understates the year and may drop a party below the threshold. Adding it only to importe leaves a total that its quarters do not add up to. Both replace one silent mistake with another, and only the person who keeps the books knows the right date. Stopping does have a cost: the capture also halts for a counterpart that might have stayed under the threshold. I accept that, because the yearly sum is not known until every invoice has been read.

The check belongs where the quarter is worked out, so I move that calculation into a small function beside excluida, which already reads the same kind of row. It takes the subaccount the loop has already resolved, because the name alone may be blank or shared by several accounts. TIPOREGISTRO tells an issued invoice from a received one, with "R" as the sale, as in excluida. Only the branch that fills trimestres calls the function. An invoice with a nonzero CC goes through the other branch and needs no quarter, so a missing date there still does not matter. The message reports the first undated invoice met, so a register with several is corrected one at a time.

CapturaContabilidad still returns false only when the books cannot be opened, but its comment should mention the new error. The forms catch tributra::Error around their commands and show its text, so the user reads the message directly. A test should capture a register holding one undated ordinary invoice and expect the error to contain its name and subaccount. A second should give an undated invoice a nonzero CC and expect the capture to finish. A third should keep May in SEGUNDO and December in CUARTO.

@@ -441,11 +441,30 @@
            (registro == u"R" && (iva == u"5" || iva == u"6"));
 }
 
+// The index of the quarter an invoice falls in, 0 to 3. One without a date has none: the error
+// says which invoice it is, so that it can be found in the books.
+int trimestre(const db::Statement& f, const QString& subcuenta) {
+    const QDate fecha = f.field(QStringLiteral("FECHA")).asDate();
+    if (!fecha.isValid()) {
+        const bool venta = f.field(QStringLiteral("TIPOREGISTRO")).asString() == u"R";
+        throw tributra::Error(
+            QStringLiteral("El registro de IVA tiene una factura %1 sin fecha, de «%2» "
+                           "(subcuenta %3), por %4 €: sin fecha no se sabe su trimestre. "
+                           "Corríjala en la contabilidad y repita la captura")
+                .arg(venta ? QStringLiteral("emitida") : QStringLiteral("recibida"),
+                     f.field(QStringLiteral("NOMBRE")).asString().trimmed(), subcuenta,
+                     util::formatAmount(f.field(QStringLiteral("TOTALFRA")).asFloat())));
+    }
+    // May gives (5-1)/3 = 1, which is SEGUNDO; December gives 3, which is CUARTO.
+    return (fecha.month() - 1) / 3;
+}
+
 } // namespace
 
 // Steps: post the master, open the declarant's books, and wipe the last capture's working rows.
 // Then sum the year's invoices per key and tax number, store the sums, and promote those over the
-// threshold. Returns false only when the books cannot be opened.
+// threshold. Returns false only when the books cannot be opened. An invoice that needs a quarter
+// and has no date stops the capture with an error.
 bool TDMM347::CapturaContabilidad() {
     if (QMaestro.editing())
         QMaestro.post();
@@ -522,10 +541,7 @@
                                                                         : a.importe) += total;
             a.cc = cc;
         } else {
-            const int mes = facturas.field(QStringLiteral("FECHA")).asDate().month();
-            // Month to quarter index: May gives (5-1)/3 = 1, which is SEGUNDO; December gives 3,
-            // which is CUARTO.
-            a.trimestres[(mes - 1) / 3] += total;
+            a.trimestres[trimestre(facturas, codigo)] += total;
             a.importe += total;
         }
     }
